Verifying or repairing a table whose header names a locale the system does not know reports nothing about it, yet opening that table is refused. Both runs should report the unknown locale and not call the header valid, while leaving the stored locale as it is.

CheckHeader raises TARVEL_CANNOTLOADLDDRV for a locale the system does not know, and RepairHeader is declared to return true only when nothing was wrong. RepairHeader sets up its log lambda, which writes a line through DoLog and sets valid to false, and then goes straight on to the field definitions without a look at FHeader.LocaleID. A header whose only problem is its locale therefore probably comes out as valid, although the normal header check refuses it.

I put the locale test directly after the log lambda, ahead of the field rules, with the condition that 0 is accepted and any other value must satisfy IsSystemLocale. Going through log gives both the message and the false result. The alternative is to reset LocaleID to 0 in repair mode, but that is a guess. The stored value may be correct and this machine may simply lack the locale, and string keys are probably ordered by it, so a different value could leave the indexes in the wrong order. I therefore report the locale with the ending ", error cannot be fixed" and keep it. The message includes the number, so a user can tell a missing locale from a damaged value.

Take LocaleID 99999 on a system that does not know it, with everything else in order. At present neither mode says anything about the locale. With the new test, verify mode logs "Unknown locale (99999) in table header", repair mode logs the same text followed by ", error cannot be fixed", and valid becomes false in both. With LocaleID 0 the condition fails at once, so no line is written and valid stays true at that point.

A test should pin down both texts, the false result in both modes, and that LocaleID still holds 99999 after a repair. It should also confirm that 0 and a known locale add no line. A caller sees one more log line and a false result for such tables, so I still have to check that callers treat this like the other findings that cannot be fixed. The comment at the top should state the locale rule as well, including that the repair only reports it.

@@ -1,5 +1,9 @@
 // Header check and repair of the data file: the rules a header and its
 // field definitions must meet before the table can be opened.
+//
+// The locale is 0 (the engine's standard order) or one the system knows.
+// The repair reports an unknown locale but keeps it, as the system may
+// merely lack it; such a table still does not pass CheckHeader here.
 //
 // Per field p (running offset from 25): DataSize and DataDecimals are
 // recomputed; the name is not blank, starts with an identifier character,
@@ -148,6 +152,14 @@
     valid = false;
   };
 
+  // CheckHeader refuses a locale the system does not know, so it is a
+  // finding here too. The repair keeps it: the header may be right and the
+  // system merely lack the locale, and another one might not match the
+  // order of the keys in the table's indexes.
+  if (FHeader.LocaleID != 0 && !IsSystemLocale(FHeader.LocaleID))
+    log("Unknown locale (" + NumberText(FHeader.LocaleID) + ") in table header",
+        ", error cannot be fixed");
+
   const std::int32_t count = static_cast<std::int32_t>(FFieldDefinitions.size());
   // Another field than the one at Position has Name (trimmed, any case).
   auto nameTaken = [&](std::int32_t Position, const std::string& Name) {
